When a recording's header cannot be used for a replay, ReadTraceHeader reports only the first thing wrong with it. It also uses the same words whether a member is absent, has the wrong type or is out of range. Someone repairing a trace has to fix one problem, try again and guess at the value. Please have the message name every problem it finds in one go, with the key and the offending value. A header that is refused must also leave the caller's TraceSetting as it was. Headers accepted today must still read the same, and the written format must not change.

ReadTraceHeader looks up five members of the header and then tests them in turn. Each test that does not hold goes through the fail lambda, which puts "the trace's header " before a short phrase and returns false. The first unusable member therefore ends the reading, and nothing is said about the members after it.

The phrases also fold several causes into one. For the frame count, a single condition covers an absent key, a value that is not an unsigned number and a value above UINT32_MAX, and all three give "gives no frame count". That wording is misleading when the header does hold a count that is merely out of range. The renderer has the same three cases behind "gives no renderer". The scenario and the two arrays each mix an absent key with a wrong type.

There is a second weakness further down. The entries of libraries are checked only inside the loop that copies them, after scenario, frames and renderer have already been assigned to the setting. The comment in that loop admits it: after a false return the setting is not to be used. That is a trap for a caller, and it exists only because one check comes late.

Take a header with no scenario and no renderer, with frames at 4294967296, interfaces as ["display"] and libraries as ["ml_input", 7]. Today the message is "the trace's header names no scenario" and nothing more. After the scenario is mended, the next attempt says "gives no frame count", then comes "gives no renderer", and only the fourth attempt mentions the library.

With the new lines the same header gives one message: the trace's header names no scenario ("scenario" is missing), gives no frame count ("frames" is 4294967296, not a whole number from 0 to 4294967295), gives no renderer ("renderer" is missing), lists a library that is not a name (entry 2 of "libraries" is 7). Each old phrase remains, and the parentheses carry the detail. The order is that of the present checks, so the first phrase is the one reported today.

I put the lookups into a small class, HeaderReader, in the anonymous namespace. Text, Number, Array and Names each return a pointer to the member when it has the right type and range. Otherwise they return null and append to m_Problems. The alternative is to extend the fail lambda so that it collects phrases, but every condition would then have to be split by hand into an absent case and an unusable case, five times over. The class states that split once, in Member and Refuse.

ReadTraceHeader then has a single exit for failure, directly after the five lookups. If Problems is not empty, it writes the error and returns false. Past that point every pointer is non-null and every value has been checked, so the assignments that follow can dereference the pointers exactly as they dereference the iterators now. The setting is written only after that exit, which is what leaves it untouched on refusal.

A second example shows this. Suppose only the libraries are wrong, as ["ml_input", 7], and the caller passes a setting whose frames is 0. Today the call returns false with frames already overwritten by the header's count and with "ml_input" in setting->libraries. With the new order, Names finds the 7 before any assignment, so frames is still 0 and the caller's libraries are what they were. Filling a temporary TraceSetting and moving it over at the end would also work, but checking first makes the copy unnecessary.

Names behaves a little differently from the other lookups. It notes each entry that is not a string and still returns the array, because the array itself was found. That is safe, since the caller tests Problems rather than the pointers. Entries are counted from 1 in the message, as a person reading the list would count them. Entries of interfaces get no such check: the reader skips names it does not know, and I do not want this work to start refusing headers that are accepted today.

The numeric test keeps its meaning. A member is accepted when is_number_unsigned holds and the value is at most UINT32_MAX, which is the negation of the present refusal. So 4294967295 is still accepted and 4294967296 is still refused, and the test still comes before the cast to uint32_t. Negative and fractional numbers are refused as before, but now the message shows them.

Quoting a value taken from a file needs some care. A member may be a large nested object, so Excerpt cuts its text to 60 characters and adds "...". It asks dump to escape everything outside ASCII, so the cut cannot split a multi-byte character. It also passes the replace error handler, because the default one throws on a string that is not valid UTF-8, and reporting a bad header must not itself throw.

The messages now quote the keys, which would make a third use of each string besides the writer and the lookup. I therefore give the five keys names that TraceHeader and ReadTraceHeader share. The strings are identical to the present ones, so the header that is written does not change and existing recordings remain readable. The comment at the top of the file says that a change to a key has to be made for both functions, which stops being true, so it needs new wording. The "veyra-trace" key stays a literal, because ReadTraceHeader does not look it up.

Callers need no change. The replay passes a setting and an error string and acts on the bool, and the signature stays as it is. The one visible difference is the longer text. A test that compares a whole message for equality would notice it, while one that searches for the present phrase would still find it. I should check which kind exists, though I expect that tests of such messages probably search for a part.

A test should pin down four things. A header from TraceHeader, parsed and read back, gives the same setting. A header with several faults gives one message that contains each phrase with its key, in the order above. The frame count is accepted at 4294967295 and refused at 4294967296 with the value in the text. Finally, a header whose only fault is a library entry returns false and leaves a setting that was filled beforehand unchanged in every member.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes a recording, and defines the header that a replay later reads to set up the
- * same host. TraceHeader and ReadTraceHeader are counterparts that share the table of interface
- * names, so a change to a key or name has to be made for both and affects existing files. Start
+ * same host. TraceHeader and ReadTraceHeader are counterparts that share the header's keys and the
+ * table of interface names, so a change to either reaches both and affects existing files. Start
  * opens the trace core's file before it switches the host stream on; after that the plug-in is
  * loaded through LoadTracedPlugin, and Finish stops the stream before the core completes the file.
  */
 #include "trace_recording.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "trace_host_boundary.h"
 #include "trace_host_stream.h"
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using veyratrace::Json;
+
+// The keys ReadTraceHeader looks up, as TraceHeader writes them. They are part of the file format.
+constexpr const char* kScenarioKey = "scenario";
+constexpr const char* kFramesKey = "frames";
+constexpr const char* kInterfacesKey = "interfaces";
+constexpr const char* kRendererKey = "renderer";
+constexpr const char* kLibrariesKey = "libraries";
 
 struct HostInterfaceFlag {
     const char* name;
@@ -45,6 +55,74 @@
     return (executable / ".." / run / kVendorSubfolder).lexically_normal().string();
 }
 
+// Looks up the header's members. A member that is absent or of the wrong type or range gives null
+// and is noted in Problems, so that one reading of a header finds everything wrong with it.
+class HeaderReader {
+public:
+    explicit HeaderReader(const Json& header) : m_Header(header) {}
+
+    const Json* Text(const char* key, const char* problem) {
+        const Json* member = Member(key, problem);
+        if (member == nullptr || member->is_string()) return member;
+        return Refuse(key, problem, *member, "a string");
+    }
+    // The range is tested here because the caller casts to 32 bits, which would otherwise turn
+    // 4294967296 into 0. A negative or fractional number is refused too, since it is not parsed
+    // as unsigned.
+    const Json* Number(const char* key, const char* problem) {
+        const Json* member = Member(key, problem);
+        if (member == nullptr) return nullptr;
+        if (member->is_number_unsigned() && member->get<uint64_t>() <= UINT32_MAX) return member;
+        return Refuse(key, problem, *member, "a whole number from 0 to 4294967295");
+    }
+    const Json* Array(const char* key, const char* problem) {
+        const Json* member = Member(key, problem);
+        if (member == nullptr || member->is_array()) return member;
+        return Refuse(key, problem, *member, "an array");
+    }
+    // An array of strings; each entry that is not one is noted with `entryProblem`.
+    const Json* Names(const char* key, const char* problem, const char* entryProblem) {
+        const Json* member = Array(key, problem);
+        if (member == nullptr) return nullptr;
+        for (size_t i = 0; i < member->size(); ++i) {
+            const Json& entry = (*member)[i];
+            if (entry.is_string()) continue;
+            Note(entryProblem, "entry " + std::to_string(i + 1) + " of \"" + key + "\" is " +
+                                   Excerpt(entry));
+        }
+        return member;
+    }
+
+    // Comma-separated, in the order of the lookups; empty when there are none.
+    const std::string& Problems() const { return m_Problems; }
+
+private:
+    const Json* Member(const char* key, const char* problem) {
+        const auto member = m_Header.find(key);
+        if (member != m_Header.end()) return &*member;
+        Note(problem, std::string("\"") + key + "\" is missing");
+        return nullptr;
+    }
+    const Json* Refuse(const char* key, const char* problem, const Json& value,
+                       const char* wanted) {
+        Note(problem, std::string("\"") + key + "\" is " + Excerpt(value) + ", not " + wanted);
+        return nullptr;
+    }
+    void Note(const char* problem, const std::string& detail) {
+        if (!m_Problems.empty()) m_Problems += ", ";
+        m_Problems += std::string(problem) + " (" + detail + ")";
+    }
+    // Everything outside ASCII is escaped, so that a long value can be cut at any byte.
+    static std::string Excerpt(const Json& value) {
+        constexpr size_t kLongest = 60;
+        const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+        return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+    }
+
+    const Json& m_Header;
+    std::string m_Problems;
+};
+
 }  // namespace
 
 std::string RecordingPlatformFolder() { return PlatformFolder("run-record"); }
@@ -63,19 +141,19 @@
     header.BeginObject();
     header.Key("veyra-trace");
     header.Unsigned(veyratrace::kTraceVersion);
-    header.Key("scenario");
+    header.Key(kScenarioKey);
     header.String(setting.scenario);
-    header.Key("frames");
+    header.Key(kFramesKey);
     header.Unsigned(setting.frames);
-    header.Key("interfaces");
+    header.Key(kInterfacesKey);
     header.BeginArray();
     for (const HostInterfaceFlag& interface : kInterfaces) {
         if (setting.host.*interface.flag) header.String(interface.name);
     }
     header.EndArray();
-    header.Key("renderer");
+    header.Key(kRendererKey);
     header.Unsigned(setting.host.renderer);
-    header.Key("libraries");
+    header.Key(kLibrariesKey);
     header.BeginArray();
     for (const std::string& library : setting.libraries) header.String(library);
     header.EndArray();
@@ -84,28 +162,19 @@
 }
 
 bool ReadTraceHeader(const veyratrace::Json& header, TraceSetting* setting, std::string* error) {
-    const auto fail = [&](const std::string& what) {
-        *error = "the trace's header " + what;
-        return false;
-    };
-    const auto scenario = header.find("scenario");
-    const auto frames = header.find("frames");
-    const auto interfaces = header.find("interfaces");
-    const auto renderer = header.find("renderer");
-    const auto libraries = header.find("libraries");
-    if (scenario == header.end() || !scenario->is_string()) return fail("names no scenario");
-    // The range is tested before the cast below, which would otherwise turn 4294967296 into 0. A
-    // negative or fractional number is refused too, since it is not parsed as unsigned.
-    if (frames == header.end() || !frames->is_number_unsigned() ||
-        frames->get<uint64_t>() > UINT32_MAX) {
-        return fail("gives no frame count");
-    }
-    if (interfaces == header.end() || !interfaces->is_array()) return fail("lists no interfaces");
-    if (renderer == header.end() || !renderer->is_number_unsigned() ||
-        renderer->get<uint64_t>() > UINT32_MAX) {
-        return fail("gives no renderer");
-    }
-    if (libraries == header.end() || !libraries->is_array()) return fail("lists no libraries");
+    HeaderReader reader(header);
+    const Json* scenario = reader.Text(kScenarioKey, "names no scenario");
+    const Json* frames = reader.Number(kFramesKey, "gives no frame count");
+    const Json* interfaces = reader.Array(kInterfacesKey, "lists no interfaces");
+    const Json* renderer = reader.Number(kRendererKey, "gives no renderer");
+    const Json* libraries = reader.Names(kLibrariesKey, "lists no libraries",
+                                         "lists a library that is not a name");
+    // Nothing is written to the setting before this point, so a refused header leaves it as it
+    // was. Past it, every member is there and usable.
+    if (!reader.Problems().empty()) {
+        *error = "the trace's header " + reader.Problems();
+        return false;
+    }
     setting->scenario = scenario->get<std::string>();
     setting->frames = static_cast<uint32_t>(frames->get<uint64_t>());
     for (const HostInterfaceFlag& interface : kInterfaces) {
@@ -122,9 +191,6 @@
     setting->host.renderer = static_cast<uint32_t>(renderer->get<uint64_t>());
     setting->libraries.clear();
     for (const auto& library : *libraries) {
-        // By now the other members are filled in, so after a false return the setting is not to be
-        // used.
-        if (!library.is_string()) return fail("lists a library that is not a name");
         setting->libraries.push_back(library.get<std::string>());
     }
     return true;
